The JSON tests write a message's text in a single call, and its base64 bytes in another. The format is meant to take both a piece at a time, so that a text of any length passes through a small buffer. A fault where two pieces meet would therefore go unnoticed here. The JSON tests should show that a message's line is the same whatever the size of the pieces, both when the stored bytes follow in base64 and when they do not. The web page text should get the same check over every byte value, including those that need entities.

The helper `jsonLineOf` builds the JSON line that the tests parse. At present it passes the whole text to `appendJsonTextPiece` in one call, asks `glyphsGiveBack` about the whole text, and writes the base64 with one call to `appendBase64`. The header that declares these functions says that the text is made a piece at a time, so that a text of any length passes through a small buffer. The tests that go through this helper therefore exercise a way of writing that a long message probably never takes.

The part most likely to break is the base64. Three stored bytes become four characters, so a piece whose length is not a multiple of three leaves one or two bytes that must wait for the next piece. `Base64Stream` exists for exactly that, with `appendBase64Piece` and `finishBase64`, and `jsonLineOf` uses none of them.

A small example shows what is at stake. The stored bytes 0, 1, 2 and 3 give `AAECAw==` when `appendBase64` takes them at once. If two pieces of two bytes were each encoded on their own, the result would be `AAE=AgM=`, with padding in the middle, which a strict decoder rejects. The present helper can only ever produce the first form, because it never splits anything. With a piece size of 2 the new helper sends the same bytes through the stream, and the finished line has to match the one from the single call.

I want the piece size to be an option of `jsonLineOf` rather than write a second helper that repeats the head, the closing of the text and the end of the object. The third parameter is already an optional conference name, so a fourth positional one would force each test of the pieces to spell out "Lounge" just to reach it. A small `JsonLineOptions` struct with defaults for both values avoids that, and each call names only what it sets. The one call here that passes a conference name then has to name it as `.conferenceName`. Its value is a temporary string behind a `std::string_view`, which is safe because the temporary lives until the end of the full expression, and `jsonLineOf` has returned by then.

The default piece size is `std::string_view::npos`, which stands for the whole text at once. In that case I keep the direct call to `appendBase64` instead of using a stream with one big piece. This has two benefits: the tests that pass no piece size go on checking `appendBase64`, and the line they get is an independent reference for the lines written in pieces. If both sides used the stream, a fault in the stream that did not depend on the piece size would show up on both and cancel out.

The decision about whether base64 is needed must also work in pieces. `glyphsGiveBack` is false only when a NUL is among the bytes, so the answer for a text is the conjunction of the answers for its pieces. I evaluate `glyphsGiveBack(piece)` first and combine it with the result so far, so a NUL in an early piece is not forgotten when later pieces are clean. A text that starts with the NUL and one that ends with it pin down both directions.

`textLinesOf` already cuts a text into pieces for the web pages, with its own loop over `substr` and `remove_prefix`. The JSON helper would need that loop twice more, so I move it into one function template, `forEachPiece`, and let `textLinesOf` use it too. Advancing by `piece.size()` replaces the `std::min` on the piece size, since `substr` has already limited the last piece to what is left. For 256 bytes and a piece size of 100, the pieces are 100, 100 and 56 bytes long.

The empty text needs a decision. `jsonLineOf` now calls `appendJsonTextPiece` even when the text is empty, whereas the loop in `textLinesOf` makes no call at all in that case. I write the shared loop as do-while, so an empty text is one empty piece and the JSON side still makes that call. For `textLinesOf` this would only matter with an empty argument, and the tests that use it in pieces give it text that is not empty. A piece size of 0 would never finish, but that is already so in the present loop, and the new tests start at 1.

The JSON test takes five texts built from the 256 byte values. The full set, its first 255 bytes and its first 254 bytes have lengths that leave a remainder of 1, 0 and 2 when divided by three, so each base64 ending occurs. The set without its NUL gives a line with no `textBase64`, and the same bytes with a NUL put at the end bring it back. For each text the test first checks that `textBase64` is there exactly when a NUL is, because otherwise the comparison could quietly run without the case it is meant for.

It then compares the line for every piece size from 1 up to the length of the text with the line written at once. Comparing whole lines is stricter than comparing parsed objects, since it also covers the escapes and the order of the fields.

The page text is in a better state, because one test already runs `textLinesOf` over each piece size. I add a text that begins as a quote, holds every byte value, and goes on with a line made of the five markup characters and a short last line. An entity is several characters long for a single stored byte, and a line's first bytes are held back until its colour is known, so it makes sense to cut at each of these places.

For that text I first decode the page made in one piece and compare it with `decoding::pageLines`, plus the newline that follows the closing `pre` tag. That shows the reference itself is right before the other piece sizes are held against it. The opening comment should also say that the output does not depend on the pieces, as the tests now cover that for both formats.

@@ -1,5 +1,5 @@
-// A message as a JSON line and as web pages: valid for every byte, and the stored bytes to be had
-// back from what is written.
+// A message as a JSON line and as web pages: valid for every byte, the same whatever pieces its
+// text is written in, and the stored bytes to be had back from what is written.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -36,15 +36,43 @@
     return bytes;
 }
 
+// Hands `take` the text in pieces of `pieceSize` bytes, the last one what is left. An empty text
+// is one empty piece.
+template <class Take>
+void forEachPiece(std::string_view text, std::size_t pieceSize, Take take) {
+    do {
+        std::string_view piece = text.substr(0, pieceSize);
+        take(piece);
+        text.remove_prefix(piece.size());
+    } while (!text.empty());
+}
+
+constexpr std::size_t wholeText = std::string_view::npos;
+
+struct JsonLineOptions {
+    std::string_view conferenceName = "Lounge";
+    std::size_t pieceSize = wholeText;
+};
+
 std::string jsonLineOf(const MessageHeader& header, std::string_view text,
-                       std::string_view conferenceName = "Lounge") {
+                       const JsonLineOptions& options = {}) {
     std::string out;
-    JsonMessage message{2, conferenceName, 9, &header, {}};
+    JsonMessage message{2, options.conferenceName, 9, &header, {}};
     appendJsonMessageHead(out, message);
-    appendJsonTextPiece(out, text);
-    bool givenBack = glyphsGiveBack(text);
+    bool givenBack = true;
+    forEachPiece(text, options.pieceSize, [&](std::string_view piece) {
+        appendJsonTextPiece(out, piece);
+        givenBack = glyphsGiveBack(piece) && givenBack;
+    });
     closeJsonText(out, givenBack);
-    if (!givenBack) appendBase64(out, text);
+    if (!givenBack && options.pieceSize == wholeText) {
+        appendBase64(out, text);
+    } else if (!givenBack) {
+        Base64Stream stream;
+        forEachPiece(text, options.pieceSize,
+                     [&](std::string_view piece) { appendBase64Piece(out, stream, piece); });
+        finishBase64(out, stream);
+    }
     finishJsonMessage(out, givenBack);
     return out;
 }
@@ -61,7 +89,7 @@
     setField(header.toName, bytes.substr(128, 61));
     setField(header.subject, bytes.substr(190, 61));
     header.dateStamp = bytes.substr(0, 15);
-    std::string line = jsonLineOf(header, bytes, bytes.substr(33, 40));
+    std::string line = jsonLineOf(header, bytes, {.conferenceName = bytes.substr(33, 40)});
     ASSERT_EQ(line.back(), '\n');
     ASSERT_EQ(line.find('\n'), line.size() - 1); // one line, whatever the bytes
     json object = json::parse(line);
@@ -92,6 +120,20 @@
     }
     json lines = json::parse(jsonLineOf(MessageHeader{}, "one\r\ntwo\r"));
     EXPECT_EQ(lines["text"], "one\n\u25D9two\n");
+}
+
+// The texts end at each of base64's three paddings, and hold their NUL first, last or not at all.
+TEST(JsonFormat, LineIsTheSameWhateverThePieces) {
+    std::string bytes = allBytes();
+    for (const std::string& text : {bytes, bytes.substr(0, 255), bytes.substr(0, 254),
+                                    bytes.substr(1), bytes.substr(1) + '\0'}) {
+        std::string whole = jsonLineOf(MessageHeader{}, text);
+        EXPECT_EQ(json::parse(whole).contains("textBase64"),
+                  text.find('\0') != std::string::npos);
+        for (std::size_t piece = 1; piece <= text.size(); ++piece)
+            EXPECT_EQ(jsonLineOf(MessageHeader{}, text, {.pieceSize = piece}), whole)
+                << text.size() << " bytes in pieces of " << piece;
+    }
 }
 
 TEST(JsonFormat, HeaderFieldsAreDecoded) {
@@ -150,10 +192,8 @@
 std::string textLinesOf(std::string_view text, std::size_t pieceSize) {
     std::string out;
     HtmlText lines;
-    while (!text.empty()) {
-        appendTextPiece(out, lines, text.substr(0, pieceSize));
-        text.remove_prefix(std::min(pieceSize, text.size()));
-    }
+    forEachPiece(text, pieceSize,
+                 [&](std::string_view piece) { appendTextPiece(out, lines, piece); });
     finishText(out, lines);
     return out;
 }
@@ -173,6 +213,15 @@
                            "</pre>\n";
     for (std::size_t piece = 1; piece <= text.size(); ++piece)
         EXPECT_EQ(textLinesOf(text, piece), expected) << "pieces of " << piece;
+}
+
+TEST(HtmlFormat, EveryByteIsTheSameWhateverThePieces) {
+    std::string text = "> " + allBytes() + "\r<&>\"'\r}end";
+    std::string whole = textLinesOf(text, text.size());
+    // The last line end is the one after "</pre>".
+    EXPECT_EQ(decoding::htmlText(whole), decoding::pageLines(text) + "\n");
+    for (std::size_t piece = 1; piece < text.size(); ++piece)
+        EXPECT_EQ(textLinesOf(text, piece), whole) << "pieces of " << piece;
 }
 
 // The reader's rule, stated here apart from the code: a '>' among the first six bytes makes a
